Mail templates cannot cope with a value that the panel lacks. A neutral salutation leaves a double blank in "Guten Tag (AR) (N)", and an empty shipping amount leaves "Versand: EUR " in a window mail, so the user has to repair the text by hand. Template authors should be able to mark optional passages: "(?AR)...(/AR)" stays only when the salutation is filled, and "(!AR)...(/AR)" stays only when it is empty. The same should work for every other placeholder code. A line that holds nothing but a dropped passage or a marker should vanish entirely. Templates without such markers must expand as they do today.

`ExpandTemplate` treats a template as flat text. It builds a list of steps, each a code and its value, and runs one `replace` per step over the whole body. An empty value therefore removes the code and nothing else. The words, blanks and line ends around the code are ordinary text to that loop, so they always reach the mail.

The salutation shows this best. When `values.salutation` is "Neutral", the local `salutation` is empty. With the name "Meier", the template "Guten Tag (AR) (N)" gives "Guten Tag  Meier" with two blanks, because the blank after "(AR)" survives. The author cannot avoid this today without giving up the salutation for everybody else.

Amounts have the same problem in a worse form. The window variant sets `currency` to "EUR " and puts it before the price and the shipping, even when the panel field is empty. The line "Versand: (V)" with an empty shipping value becomes "Versand: EUR ", which reads like a mistake. The total behind "(G)" can be empty as well, and then the label in front of it stands alone.

I could try to tidy the result automatically, for instance by collapsing double blanks or by dropping lines whose codes are all empty. I reject that, because it would change mails from templates that exist already, and the code cannot know which blanks the author wants. The wish has to come from the template itself, so I want explicit markers that leave every template without them exactly as it is.

The markers reuse the known codes: "(?AR)" opens a passage for a filled value, "(!AR)" opens one for an empty value, and "(/AR)" closes either. None of them contains the plain text "(AR)", so the existing replacement steps cannot damage them or be confused by them. The "!" form is needed because a missing salutation often calls for a different greeting, not just for a shorter one.

The passages have to be settled before the first replacement. The existing loop deliberately works on the output of the step before, so an inserted value may itself hold a code that is expanded later. I do not want that for markers: an article description that happens to contain "(?N)" must not open a passage in the mail. If `out` starts from the resolved body and the loop stays as it is, both properties hold.

Whether a value counts as filled must be decided on the panel value, not on the text that gets inserted. In the window variant the local `shipping` is "EUR " for an empty field, and testing that would keep the passage. So `ResolvePassages` looks at `values.price` and `values.shipping` directly, while it takes the prepared salutation and total as arguments. It also trims before testing, since a value of blanks alone leaves the same hole as an empty one.

The total is now needed in two places, once for its passage and once for the "(G)" step. I compute it once in `ExpandTemplate` as `total` and pass it to both. Its formatting still depends on the variant inside `Total`, so the inserted text does not change.

Line ends need care, because template bodies use CR LF. If the author writes a marker on a line of its own, removing just the marker would leave a blank line. `RemoveSpan` therefore checks whether the span starts a line and is followed by CR LF, and if so takes that CR LF too. A dropped passage goes through the same function as one span from the opening to the closing marker, so a one-line passage disappears with its line, and a passage in the middle of a sentence leaves the line end alone.

For a kept passage there are two spans to remove. I remove the closing marker first, because taking out the opening one first would shift the position of the closing one. The loop in `ResolveCode` then searches again from the start. It always ends, since every round removes at least two markers.

Two examples make the effect concrete. Today "Guten Tag (?AR)(AR) (/AR)(N)" with "Neutral" and "Meier" gives "Guten Tag (?AR) (/AR)Meier", because the markers mean nothing to the loop. With the new code it gives "Guten Tag Meier", and with the salutation "Herr" it gives "Guten Tag Herr Meier". In the window variant the line "(?V)Versand: (V)(/V)" followed by CR LF gives "(?V)Versand: EUR (/V)" today when shipping is empty. With the new code the whole line vanishes, and with "4,50" it becomes "Versand: EUR 4,50".

Mistakes in a template should stay easy to spot. An opening marker with no matching closing marker after it remains as text, and so does a closing marker on its own, so the user sees the slip in the mail window. If a later passage of the same code follows, however, the unclosed opening pairs with that later closing marker. Passages of different codes can be nested, while two of the same code cannot, and I say so in the comment. A nesting counter seems too much for a text format that is edited by hand.

Callers need no adjustment. The mail window and the default mail client path both go through `ExpandTemplate`, so each gets the passages with its own variant. The one visible difference for an existing template would be text that already contains a matching pair such as "(?N)" and "(/N)", which is very unlikely in a letter. The subject lines do not come from the template, so they are not concerned.

Tests should pin both signs with a filled and an empty value, and "Neutral" for the salutation. They should also cover the empty shipping amount in the window variant, where the prefix must not count as content, and a total that is empty because an amount is no number. Further cases are markers on their own lines, a passage inside a sentence, nested passages of different codes and an unclosed marker. One test should put "(?N)" and "(/N)" into the article and check that they arrive unchanged, and the existing expansion tests then guard templates without markers.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and fills the mail templates. The role ("V" or "K") picks a file extension, and the
  * matching folder entries become the sorted choice list. ReadTemplate turns a file into CR LF
- * text. ExpandTemplate then replaces the placeholder codes with the panel values, in an order set
- * by the variant. The subject helpers build the matching subject line.
+ * text. ExpandTemplate first settles the optional passages, such as "(?AR)...(/AR)", which stay or
+ * go depending on whether the panel has a value for the code. It then replaces the placeholder
+ * codes with the panel values, in an order set by the variant. The subject helpers build the
+ * matching subject line.
  */
 #include "templates.h"
 
@@ -124,11 +126,85 @@
     // with one.
     return variant == Variant::MailWindow ? sum.FormatWithoutLeadingZero() : sum.FormatWithLeadingZero();
 }
+
+// Optional passages let a template leave out the words around a value that the panel lacks:
+//   (?AR)...(/AR)  stays only when the value of "(AR)" is filled,
+//   (!AR)...(/AR)  stays only when that value is empty.
+// Every placeholder code can be used this way; like the codes, the markers are case-sensitive.
+// Passages of different codes may be nested, but not two passages of the same code. An opening
+// marker without a closing one after it stays in the mail as ordinary text, and so does a
+// closing marker on its own, so that the user sees the slip.
+
+// Removes the text from begin up to, but not including, end. When nothing else stands on the
+// line or lines it covers, the CR LF after it goes too, so that no blank line is left behind.
+void RemoveSpan(QString* text, qsizetype begin, qsizetype end)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const bool startsLine = begin == 0 || text->mid(begin - 2, 2) == lineEnd;
+    const bool endsLine = text->mid(end, 2) == lineEnd;
+    if (startsLine && endsLine)
+        end += lineEnd.size();
+    text->remove(begin, end - begin);
+}
+
+// Settles all passages of one code and one sign ('?' or '!'): a kept passage loses only its
+// markers, any other goes as a whole.
+void ResolveCode(QString* text, QChar sign, const QString& code, bool keep)
+{
+    const QString opening = QStringLiteral("(") + sign + code + u')';
+    const QString closing = QStringLiteral("(/") + code + u')';
+    // Every round takes out at least the two markers, so the loop ends.
+    while (true) {
+        const qsizetype openAt = text->indexOf(opening);
+        if (openAt < 0)
+            return;
+        const qsizetype passageAt = openAt + opening.size();
+        const qsizetype closeAt = text->indexOf(closing, passageAt);
+        if (closeAt < 0)
+            return;
+        if (keep) {
+            // The closing marker goes first, so that the position of the opening one stays right.
+            RemoveSpan(text, closeAt, closeAt + closing.size());
+            RemoveSpan(text, openAt, passageAt);
+        } else {
+            RemoveSpan(text, openAt, closeAt + closing.size());
+        }
+    }
+}
+
+// The body with its passages settled and its placeholder codes still in place.
+QString ResolvePassages(const QString& body, const TemplateValues& values, const QString& salutation,
+                        const QString& total)
+{
+    // Price and shipping are tested as the panel shows them: the "EUR " of the window variant
+    // would make an empty amount look filled.
+    const std::pair<QString, QString> codes[] = {
+        {QStringLiteral("N"), values.name},
+        {QStringLiteral("AR"), salutation},
+        {QStringLiteral("AB"), values.article},
+        {QStringLiteral("AN"), values.articleNumber},
+        {QStringLiteral("K"), values.price},
+        {QStringLiteral("V"), values.shipping},
+        {QStringLiteral("M"), values.member},
+        {QStringLiteral("S"), values.street},
+        {QStringLiteral("O"), values.town},
+        {QStringLiteral("G"), total},
+    };
+    QString text = body;
+    for (const auto& [code, value] : codes) {
+        // A value of blanks alone leaves the same gap as an empty one.
+        const bool filled = !value.trimmed().isEmpty();
+        ResolveCode(&text, u'?', code, filled);
+        ResolveCode(&text, u'!', code, !filled);
+    }
+    return text;
+}
 } // namespace
 
 QString ExpandTemplate(const QString& body, const TemplateValues& values, Variant variant)
 {
-    // "Neutral" means no salutation, so "(AR)" is removed from the body.
+    // "Neutral" means no salutation, so "(AR)" is removed from the body, and its optional passages
+    // treat the value as empty.
     const QString salutation =
         values.salutation == QStringLiteral("Neutral") ? QString() : values.salutation;
     // Only the window variant puts "EUR " before price and shipping; the total "(G)" gets no
@@ -136,6 +212,8 @@
     const QString currency = variant == Variant::MailWindow ? QStringLiteral("EUR ") : QString();
     const QString price = currency + values.price;
     const QString shipping = currency + values.shipping;
+    // Empty when price or shipping is no number. Both the passages and the code "(G)" need it.
+    const QString total = Total(values, variant);
 
     using Step = std::pair<const char16_t*, QString>;
     const Step n{u"(N)", values.name};
@@ -143,7 +221,7 @@
     const Step ab{u"(AB)", values.article};
     const Step an{u"(AN)", values.articleNumber};
     const Step tail[] = {{u"(K)", price},        {u"(V)", shipping}, {u"(M)", values.member},
-                         {u"(S)", values.street}, {u"(O)", values.town}, {u"(G)", Total(values, variant)}};
+                         {u"(S)", values.street}, {u"(O)", values.town}, {u"(G)", total}};
 
     // The two variants differ in where the salutation comes; each step works on the
     // result of the one before.
@@ -158,7 +236,9 @@
     for (const Step& s : tail)
         steps.append(s);
 
-    QString out = body;
+    // The passages are settled before any value is inserted, so a marker inside a value, for
+    // example in an article description, is never taken for one of the template's own.
+    QString out = ResolvePassages(body, values, salutation, total);
     for (const Step& s : std::as_const(steps))
         out.replace(QString::fromUtf16(s.first), s.second, Qt::CaseSensitive);
     return out;
